When whatever owns the helper's bus name answers the state question successfully but with no state map, the pane is told of a helper that knows nothing yet. Such an answer should count as no state, so that it is not mistaken for a real one.

The callback in ask looks only at reply.type(). Any ReplyMessage goes through qdbus_cast<QVariantMap> on reply.arguments().value(0) and then into fromMap. If the reply has no arguments, value(0) is an invalid QVariant and the cast yields an empty map. fromMap({}) equals a default QNBHelperState, so answered receives a state that looks genuine. The header promises none when the helper says nothing, and the present callback breaks that promise for an empty but successful reply.

The message itself can tell the two cases apart, because QDBusMessage::signature() gives the types of the arguments. I want to check that the signature begins with a{sv}, the D-Bus type of a QVariantMap, before casting. Testing whether the resulting map is empty would be simpler, but it would also reject a real map that happens to be empty, and fromMap deliberately reads missing entries as not known yet. Making fromMap stricter is wrong for the same reason: it only sees the map, after the difference has been lost.

A reply with signature "" currently gives HotKey::None, empty keys and no hasTray; with the check it gives std::nullopt. A reply with signature s, holding the string "portal", also casts to an empty map today, and it becomes std::nullopt too. A reply with a{sv} that holds HotKey as "portal" still gives HotKey::ByPortal. I compare only the start of the signature, so a helper that sends something after the map is still understood. Error replies keep giving none.

The decision fits in a small function next to the word table, which leaves the callback with nothing to do but pass the result on. The helper's State method probably returns a plain QVariantMap, which has exactly this signature, but that should be confirmed. A test should pin down an empty reply, a string reply, an empty map and a filled map, since the empty map must still produce a default state.

@@ -35,6 +35,19 @@
     {HotKey::Impossible, QStringLiteral("impossible")},
 }};
 
+// How the bus writes the type of a map such as toMap makes.
+const QString mapSignature = QStringLiteral("a{sv}");
+
+// The state that a reply holds. It is none if the reply is an error, or if its first argument is
+// no such map: that would be read as an empty one, and pass for a helper that knows nothing yet.
+std::optional<QNBHelperState> stateInReply(const QDBusMessage &reply)
+{
+    // Further arguments may follow the map; they are not read.
+    if (reply.type() != QDBusMessage::ReplyMessage || !reply.signature().startsWith(mapSignature))
+        return std::nullopt;
+    return QNBHelperState::fromMap(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+}
+
 } // namespace
 
 QVariantMap QNBHelperState::toMap() const
@@ -70,10 +83,6 @@
     question.setAutoStartService(false);
     // answered is copied into the callback, because the callback may run after ask has returned
     // and the reference is gone.
-    bus.call(question, SessionBus::answerTimeout, [answered](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            answered(fromMap(qdbus_cast<QVariantMap>(reply.arguments().value(0))));
-        else
-            answered(std::nullopt);
-    });
+    bus.call(question, SessionBus::answerTimeout,
+             [answered](const QDBusMessage &reply) { answered(stateInReply(reply)); });
 }
